A floating picker gets its size and position only when it opens. If the user shrinks the window while the picker is open, the picker stays where it was: its right and bottom parts can end up outside the tab, and the user has to close and reopen it, which loses the ticks made so far. An open picker should follow its page: whenever the page changes size, the picker should get the size and position that an opening at the new page size would give it. A closed picker needs no attention until its next opening.

`floatPicker` connects to `MultiSelectPicker::opened` and computes the picker's geometry inside that handler. The existing comment gives the reason: the page may have changed size since the last opening. Nothing there reacts to a size change after the opening, however. The picker floats outside the page's layout, so no layout corrects it either, and it keeps the geometry from the moment it opened.

An item picker on a page of 1200 by 700 pixels shows the effect. At 15 twips a pixel, `left` is 478 and `top` is 88, and the picker opens 532 wide and 497 high at (478, 88). If the page then shrinks to 900 by 500, the present code leaves the picker alone. Its right edge is at 1010 and its bottom edge at 585, so 110 pixels on the right and 85 at the bottom are cut off. Reopening would repair the position, but an opening also refills the picker's grids unticked, so the user pays for a window resize with the ticks already set.

With the new behaviour, the same shrink runs the same calculation again for 900 by 500. The height becomes 492, the smaller of 497 and 500 - 8. The left edge becomes 360, which is 900 - 532 - 8, and the top becomes 4, which is 500 - 492 - 4. The picker then ends at 892 and 496, inside the page. If the page grows back to 1200 by 700, the picker returns to (478, 88) with height 497, because each placement starts from the fixed `left` and `top` and not from the current position.

The page has no signal for a size change, so I watch it with an event filter that reacts to `QEvent::Resize`. Overriding `resizeEvent` in each page would work too, but the stock tabs that call `floatPicker` would each need the same code, while this function already receives both the picker and the page. I put the calculation and the filter into one small `QObject` subclass, `PickerPlacer`, in an unnamed namespace. Its `place()` serves both the opening and the resize, so the two cannot drift apart. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the signature of `floatPicker` stays as it is.

The condition for acting on a resize needs care. `isVisible()` looks like the natural test, but it is false for an open picker whose tab is in the background. Qt holds back the `Resize` event of a hidden widget and delivers it when that widget is shown, before its children become visible. A test on `isVisible()` would therefore skip exactly the event that matters. `isHidden()` is true only when the picker itself is hidden, which is how it is closed, so an open picker on a background tab is still placed correctly when the user comes back to it.

The timing of the event is safe, because a widget already has its new size when its `Resize` event is sent, so `m_page->width()` and `m_page->height()` give the new values inside the filter. The filter passes the event on through `QObject::eventFilter`, so the page still handles its own resize. Moving and resizing the picker does not change the page's size, so there is no loop. On a page smaller than the picker, the outer `qMax` still holds the position at 0.

The placer is a child of the picker, which fits the rule that callers delete nothing. When the picker is destroyed, the placer goes with it, and Qt drops a destroyed filter from the watched object by itself. The `opened` connection uses the placer as its context object, so it ends at the same time.

A test should open a picker on a page of known size, shrink the page, and check that the picker's geometry lies inside it; then it should restore the page and check that the first geometry comes back. Another case should resize the page while the picker is closed and check that the picker does not move until it opens. A third should resize a hidden page that holds an open picker, show the page, and check the position, since that case distinguishes `isHidden()` from `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Builds uniformly styled filter widgets for form code and writes text and figures into spread
  * grids. The builders hand ownership to Qt's parent chain, so callers keep plain pointers and
- * delete nothing. Grid rows and columns count from 1.
+ * delete nothing. Grid rows and columns count from 1. An open floating picker follows the size of
+ * its page.
  */
 #include "formkit.h"
 
@@ -10,12 +11,52 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace formkit {
+
+namespace {
+
+// Gives a floating picker its size and place: at each opening, and again whenever its page changes
+// size while it is open. The picker owns its placer.
+class PickerPlacer : public QObject {
+public:
+    PickerPlacer(MultiSelectPicker* picker, QWidget* page, int left, int top)
+        : QObject(picker), m_picker(picker), m_page(page), m_left(left), m_top(top)
+    {
+        page->installEventFilter(this);
+    }
+
+    void place()
+    {
+        m_picker->resize(gfTwipsToPixels(7980), qMin(gfTwipsToPixels(7455), m_page->height() - 8));
+        // Uses the width just set: a page 800 wide and a picker 532 wide allow a left edge of at
+        // most 260. The outer qMax gives 0 when the picker is larger than the page.
+        m_picker->move(qMax(0, qMin(m_left, m_page->width() - m_picker->width() - 8)),
+                       qMax(0, qMin(m_top, m_page->height() - m_picker->height() - 4)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not isVisible(): that is false for an open picker while its page is a tab in the
+        // background, and such a picker has to follow too.
+        if (event->type() == QEvent::Resize && !m_picker->isHidden())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MultiSelectPicker* m_picker;
+    QWidget* m_page;
+    int m_left;
+    int m_top;
+};
+
+}  // namespace
 
 void blankLines(SpreadGrid& grid, int lines)
 {
@@ -108,13 +149,9 @@
 {
     const int left = gfTwipsToPixels(schools ? 7140 : 7170);
     const int top = gfTwipsToPixels(schools ? 1100 : 1320);
-    // Worked out at each opening, because the page may have changed size since the last one.
-    QObject::connect(p, &MultiSelectPicker::opened, p, [p, page, left, top] {
-        p->resize(gfTwipsToPixels(7980), qMin(gfTwipsToPixels(7455), page->height() - 8));
-        // Uses the width just set: a page 800 wide and a picker 532 wide allow a left edge of at
-        // most 260. The outer qMax gives 0 when the picker is larger than the page.
-        p->move(qMax(0, qMin(left, page->width() - p->width() - 8)), qMax(0, qMin(top, page->height() - p->height() - 4)));
-    });
+    auto* placer = new PickerPlacer(p, page, left, top);
+    // Placed at each opening too, because a closed picker does not follow its page.
+    QObject::connect(p, &MultiSelectPicker::opened, placer, [placer] { placer->place(); });
 }
 
 QDate dayOf(const QString& yyyymmdd)
